A custom game is meant to be one level, but it does not always stay one. If the chosen level number lies outside 1 to 75, the game opens level 1 and may carry on into the levels after it. A level set other than 0 or 1 is used as it stands. A custom game restored from a saved game also forgets that it is a single level.

Starting or restoring a custom game should give one existing level of an existing set and end after it. A full game restored over a custom one should run through its whole set again.

A custom game is defined by two values that have to agree: the level that is built, and lastLevel, which probably decides when the game is over. The chosen-level branch of startCustomGame copies m_custom_kind_game and m_custom_level_num without any check, and the result goes directly into settings.m_level_set and lastLevel. Meanwhile loadLevel quietly replaces a level outside kFirstLevel to kLevelsPerSet with kFirstLevel. The correction happens in one place, and lastLevel never learns of it.

Take m_custom_level_num = 90. Today lastLevel becomes 90, while loadLevel turns its argument of 90 into 1. The player gets level 1 in a game whose last level is 90, so finishing level 1 presumably leads to level 2 and onwards. With the level corrected before it is copied, both values are 1 and the game is the single level it should be. The other side of the range is milder: a choice of 0 gives lastLevel 0 with level 1 built, which probably still ends after one level, but only by luck. It now gives 1 for both.

The set has a similar gap. A m_custom_kind_game of 5 becomes levelSet_ 5 and is written back to settings.m_level_set, although GameSettings documents that value as 0 or 1. GameSettings already states what an unusable choice means when a stored file is read: a set other than 0 means 1, and a level outside 1 to 75 means 1. I follow the same convention here, so 5 becomes set 1, and so does -1. Clamping to the nearest bound would be the obvious alternative for the level, but it would turn 90 into 75 and contradict both that convention and what loadLevel does today.

I could call keepChoicesUsable from startCustomGame instead. That would also rewrite key bindings and the player's stored choice as a side effect of starting a game, which is more than this function should do. Two small helpers, usableLevel and usableLevelSet, keep the correction local to the values the game takes. loadLevel uses usableLevel too, so the level range is written down once and the two places cannot drift apart. For loadLevel this is the same test with the same fallback, so its callers get the level they get now.

Restoring has a related problem. load reads gf_m_custom_game back into m_custom_game but does not touch lastLevel. A fresh game starts with lastLevel at kLevelsPerSet, so a custom game at level 12 comes back with m_custom_game true and lastLevel 75, and is no longer a single level. Since a custom game is one level, the stored current level is enough to rebuild the limit: lastLevel becomes 12. This needs no new key, so existing saved games benefit as well. The level goes through usableLevel first, because a damaged table holding 400 would otherwise bring back the same disagreement between lastLevel and the level built.

The opposite direction matters as well. If the object was playing a custom game and load then reads a full one, lastLevel would keep the custom level and end the full game early. I note m_custom_game before it is overwritten and restore the full limit only when the flag goes from true to false. A game built from a given level file has only one level, so in that case the limit is kFirstLevel. A full game loaded over a full game leaves lastLevel alone, which respects anyone who has set that public member deliberately.

The random branch needs no change. Its remainders already give a set of 0 or 1 and a level from 1 to kLevelsPerSet, and the number and order of draws must stay as they are because a replay depends on them. Correcting only the chosen branch guarantees that.

Tests should start custom games with level numbers 0, 90 and 75 and check that lastLevel equals m_level_current, giving 1, 1 and 75. Another should choose set 5 and expect levelSet() and settings.m_level_set to be 1. For restoring, a table with a custom game at level 12 should give lastLevel 12, one with level 400 should give 1, and a full game loaded after a custom one should give 75. It still has to be checked whether any existing caller adjusts lastLevel itself after load; if it sets the same value, nothing changes for it.

@@ -49,6 +49,19 @@
 // sprites' own depths) reaches at any angle.
 constexpr double kTiltDepth = 400.0;
 
+// The level a number means: level 1 stands in for every number outside 1 to 75, as it does for
+// a stored custom-game choice.
+int usableLevel(int level) {
+    const bool exists = level >= GameFlow::kFirstLevel && level <= GameFlow::kLevelsPerSet;
+    return exists ? level : GameFlow::kFirstLevel;
+}
+
+// The level set a custom-game choice means: there are sets 0 and 1, and anything other than 0
+// means 1, as it does for a stored choice.
+int usableLevelSet(int levelSet) {
+    return levelSet == 0 ? 0 : 1;
+}
+
 // Adds without leaving 0 to kMaxScore.
 int addScore(int score, int points) {
     const long long sum = static_cast<long long>(score) + points;
@@ -92,9 +105,7 @@
     enemies_.clear();
     player_.reset();
     grid_.reset();
-    if (level < kFirstLevel || level > kLevelsPerSet) {
-        level = kFirstLevel;
-    }
+    level = usableLevel(level);
     m_level_current = level;
     // A death pending from the level just left must not carry into this one.
     playerDead = false;
@@ -236,8 +247,10 @@
         levelSet_ = random_.next() % 2;
         level = random_.next() % kLevelsPerSet + 1;
     } else {
-        levelSet_ = settings.m_custom_kind_game;
-        level = settings.m_custom_level_num;
+        // Put right before use: the last level must be the very level that is built, or the
+        // game would not end after it.
+        levelSet_ = usableLevelSet(settings.m_custom_kind_game);
+        level = usableLevel(settings.m_custom_level_num);
     }
     settings.m_level_set = levelSet_;
     lastLevel = level;
@@ -260,8 +273,16 @@
     m_alpha = ParamTable::toFloat(table.get("gf_m_alpha", "0"));
     lives = std::clamp(table.getInt("gf_m_lifes_count_at_level_begin"), 0, kMaxLives);
     m_is_game_over = table.getInt("gf_m_is_game_over") == 1;
-    m_level_current = table.getInt("gf_m_level_current");
+    m_level_current = usableLevel(table.getInt("gf_m_level_current"));
+    const bool wasCustom = m_custom_game;
     m_custom_game = table.getInt("gf_m_custom_game") == 1;
+    // The last level is not stored: a custom game is the one level it is restored at, and a
+    // full game restored over a custom one must not end at that one's level.
+    if (m_custom_game) {
+        lastLevel = m_level_current;
+    } else if (wasCustom) {
+        lastLevel = levelFile_ ? kFirstLevel : kLevelsPerSet;
+    }
     loadLevel(m_level_current);
 }
 
